Start-up only finds the disc's component files (the start-screen control, its installer and the PDF-reader installer) and the registered data folder when their names match the expected spelling exactly. A mounted disc may show those names in another letter case, or show files with a version suffix such as ARCHS.EXE;1. Start-up then skips the copy of the control, tries to start an installer path that does not exist, or goes on without installing the reader. These files and that folder should be found under such names too. Names that already match, and names with no match, must behave as they do now.

Start-up takes three files from the data folder: the start-screen control, its installer Install6.exe, and the PDF-reader installer ARCHS.EXE. Each path is values.dataDir with a constant appended, and the data folder itself is the registry value ScrPath with a slash appended. Nothing between the constant and the file system allows for a different spelling. On a case-sensitive file system, one letter in the wrong case is therefore enough to make a file count as missing.

The data set normally comes from a disc, and the spelling of names on a mounted disc depends on the mount as much as on the disc. When only plain ISO 9660 names are available, Linux can show them in lower case, or in upper case with the version number attached. ARCHS.EXE may then appear as archs.exe or as ARCHS.EXE;1. All of these are the same file, but only the first spelling is found today.

The consequences differ by step, and none of them is reported. If the control is not found, LoadFileBytes returns an empty array and the copy is skipped. If its installer is not found, StartProgram still receives the path, its result is ignored, and the user is left with a question about a program that never started. In EnsurePdfReader the user answers Ok, FileExists returns false, and the run goes on with page images enabled and no reader installed.

I want one lookup that all three files share, because they fail for the same reason. It first tries the path exactly as it is built today and returns it if it exists. Only when that fails does it list the folder and compare names. A disc that already works therefore costs one existence check per lookup and yields the same path string as before.

For the comparison I split a name into a plain part and a version. The plain part has its ASCII letters in lower case, and the version is the number after the last semicolon, or 0 if there is none. I accept one to five digits as a version, since ISO 9660 versions stop at 32767. That bound also keeps the conversion well inside an int. A semicolon followed by anything else stays part of the name, so an unrelated file such as archs.exe;old does not match.

A simpler alternative is to try a short list of spellings: the constant, its lower-case form, its upper-case form, and each of those with ;1. That misses mixed case and higher versions, and every new variant means another guess. Listing the folder handles all of these with one rule. Renaming the constants to lower case would only move the problem to the discs that work today.

Several entries can match at once, and directory order is not defined, so the choice has to be deterministic. The highest version wins, because a higher number marks the newer file under ISO 9660. When versions are equal, the name that sorts first wins. With ARCHS.EXE;1 and ARCHS.EXE;2 in the folder, the second is chosen on every run, whatever order the iterator returns them in.

The data folder needs the same treatment, because a mount that changes the case of file names changes folder names too. If ScrPath is /media/YEARBOOK and the mount shows yearbook, finding the files inside would not help, since the folder itself is never reached. I resolve that value one path component at a time, keeping each component that exists as spelled and looking up only those that do not. If any component has no match, the registered text is returned unchanged.

I leave AppPath alone, because it names the installation folder and not the disc. I also leave the folder from the command line as it is given. The person who types it, or drags it in, sees the name the mount shows, and replacing an explicit choice with a similar folder would be surprising. The override is still applied after the registry value, so it continues to win.

Take a data folder /mnt/cd/ that holds only archs.exe, with page images on, no reader key, and the answer Ok. At present the installer path is /mnt/cd/ARCHS.EXE, FileExists returns false, and the step returns true without starting anything. With the lookup, the path becomes /mnt/cd/archs.exe, and that program is started before the wait for the key begins. If the folder holds ARCHS.EXE, both versions start /mnt/cd/ARCHS.EXE.

For the registry, take ScrPath as /media/YEARBOOK when only /media/yearbook exists. Today dataDir becomes /media/YEARBOOK/, and later paths built from it lead nowhere. With the change it becomes /media/yearbook/. If neither folder exists, it is still /media/YEARBOOK/, and an empty ScrPath still gives a single slash, because the empty text is returned before any lookup.

A failed lookup has to look exactly like today's. When nothing matches, the file lookup returns the path with the expected spelling, so the installer for the control is still requested under that path and the reader step still takes its missing-installer branch. An unreadable or absent folder must not throw, so I use the error_code forms of the directory iterator and of the type checks. Files and folders are also kept apart, so a directory called archs.exe is not picked as an installer by the listing.

The copy in the system folder keeps its fixed name. Only the source on the disc varies, and the early return at the top of the step tests that fixed path. Copying under the disc's spelling would make that test fail at the next start and copy the control again. The class registration probably refers to the same fixed name, which is one more reason not to change it.

Tests in the style of the existing PrepareEnvironment cases can cover this with temporary folders. They should pin a lower-case control being copied to the fixed system name, an installer with ;1 being started under its real path, ;2 winning over ;1, and an exact name winning over any variant. One case should register a data folder in the wrong case, and another should confirm that a folder with no match stays as registered. A command-line folder that differs only in case should stay as typed.

@@ -6,6 +6,11 @@
  * dialogs and program starts go through setup.callbacks, so no step needs a GUI.
  * SystemEnvironmentSetup builds the setup for a real run, and DataFolderArgument turns a command
  * line into a data folder.
+ *
+ * The data folder is normally a mounted disc, and the mount decides how names on it are spelled:
+ * "ARCHS.EXE" may appear as "archs.exe" or "ARCHS.EXE;1". The component files and the registered
+ * data folder are therefore tried as spelled first and then looked up by DiscName, which ignores
+ * letter case and the version suffix.
  */
 #include "app/startup/environment.h"
 
@@ -16,13 +21,23 @@
 #include "store/block_coding.h"
 #include "store/buffer_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace yx {
 
 namespace {
 
+// ISO 9660 file versions run from 1 to 32767.
+constexpr std::size_t kMaxVersionDigits = 5;
+
+// The component files in the data folder; DiscFilePath also finds them under the other spellings
+// a mount may give them. The control's copy in the system folder always has the name given here.
 constexpr const char *kFlashControlFile = "MLFlash.OCX";
 constexpr const char *kFlashInstaller = "Install6.exe";
 constexpr const char *kAcrobatInstaller = "ARCHS.EXE";
@@ -64,6 +79,101 @@
     return folder;
 }
 
+// The kind of entry a lookup on the disc accepts.
+enum class DiscEntry { File, Folder };
+
+// A name as a mounted disc shows it, split for comparison: "ARCHS.EXE;1" gives "archs.exe" and 1.
+struct DiscName {
+    std::string plain; // ASCII letters in lower case, without the version
+    int version = 0;   // 0 when the name carries none
+};
+
+bool IsVersionNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxVersionDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+DiscName ParseDiscName(std::string_view name)
+{
+    DiscName result;
+    const std::size_t semicolon = name.rfind(';');
+    // A ';' followed by anything but a version number belongs to the name.
+    if (semicolon != std::string_view::npos && IsVersionNumber(name.substr(semicolon + 1))) {
+        for (const char digit : name.substr(semicolon + 1))
+            result.version = result.version * 10 + (digit - '0');
+        name = name.substr(0, semicolon);
+    }
+    result.plain = std::string(name);
+    std::transform(result.plain.begin(), result.plain.end(), result.plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The name under which folder really holds the entry called name; "" when nothing matches or the
+// folder cannot be listed. An empty folder means the current one.
+std::string FindDiscEntry(const std::filesystem::path &folder, const std::string &name, DiscEntry kind)
+{
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string wanted = ParseDiscName(name).plain;
+    std::string bestName;
+    int bestVersion = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        const DiscName candidate = ParseDiscName(entryName);
+        if (candidate.plain != wanted)
+            continue;
+        // An entry whose type cannot be read is passed over.
+        std::error_code typeError;
+        const bool rightKind = kind == DiscEntry::File ? entry->is_regular_file(typeError)
+                                                       : entry->is_directory(typeError);
+        if (!rightKind)
+            continue;
+        // The listing has no fixed order: the highest version wins, then the name that sorts first.
+        if (bestName.empty() || candidate.version > bestVersion ||
+            (candidate.version == bestVersion && entryName < bestName)) {
+            bestName = entryName;
+            bestVersion = candidate.version;
+        }
+    }
+    return bestName;
+}
+
+// The path of a component file in the data folder (dataDir ends in '/'). The spelling given wins
+// when it exists, and it is also the result when no other spelling is found.
+std::string DiscFilePath(const std::string &dataDir, const std::string &fileName)
+{
+    const std::string spelled = dataDir + fileName;
+    if (FileExists(spelled))
+        return spelled;
+    const std::string found = FindDiscEntry(dataDir, fileName, DiscEntry::File);
+    return found.empty() ? spelled : dataDir + found;
+}
+
+// The folder as the mount spells it, resolved part by part: "/media/YEARBOOK" may give
+// "/media/yearbook". A folder that exists as given, or has a part without a match, is returned
+// unchanged.
+std::string DiscFolderPath(const std::string &folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return folder;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path &part : std::filesystem::path(folder)) {
+        const std::filesystem::path spelled = resolved / part;
+        if (std::filesystem::is_directory(spelled, ec)) {
+            resolved = spelled;
+            continue;
+        }
+        const std::string found = FindDiscEntry(resolved, part.string(), DiscEntry::Folder);
+        if (found.empty())
+            return folder;
+        resolved /= found;
+    }
+    return resolved.string();
+}
+
 bool StartProgram(const EnvironmentCallbacks &callbacks, const std::string &file, const std::string &parameters,
                   ShowCommand show)
 {
@@ -71,7 +181,8 @@
     return callbacks.startProgram && callbacks.startProgram(file, parameters, show);
 }
 
-// Step 1: the folders from the product key, or the program's own folder.
+// Step 1: the folders from the product key, or the program's own folder. The registered data
+// folder is matched to the spelling of the mounted disc.
 void FixFolders(const EnvironmentSetup &setup, ProcessValues &values)
 {
     // Starts from the edition default, which the registry value and then the environment switch
@@ -82,10 +193,10 @@
         std::string scrPath;
         product.ReadString("AppPath", appPath);
         product.ReadString("ScrPath", scrPath);
-        // The folders are whatever the reads leave in the strings, plus '/': AppPath "C:/Yx" gives
-        // "C:/Yx/".
+        // The program folder is whatever the read leaves in the string, plus '/': AppPath "C:/Yx"
+        // gives "C:/Yx/". The data folder is too, unless only another spelling of it exists.
         values.programDir = appPath + '/';
-        values.dataDir = scrPath + '/';
+        values.dataDir = DiscFolderPath(scrPath) + '/';
         std::string pageImages;
         // Only a value that is present changes the default; any text other than "1" switches page
         // images off.
@@ -96,7 +207,7 @@
         values.programDir = values.dataDir;
     }
     // The command-line folder replaces only the data folder; programDir keeps its registry or
-    // program-folder value.
+    // program-folder value. It is an explicit choice, so no other spelling is looked for.
     if (!setup.dataDirOverride.empty())
         values.dataDir = WithSlash(setup.dataDirOverride);
     // Applied last, so the environment variable wins over both the edition default and the
@@ -115,16 +226,18 @@
     if (FileExists(systemCopy))
         return true;
 
-    // The control is copied from the data folder; an empty result skips the copy and goes on to
-    // the key check.
-    const ByteArray control = LoadFileBytes(values.dataDir + kFlashControlFile, bcNone);
+    // The control is copied from the data folder, under whatever spelling the disc shows, to the
+    // fixed name checked above; an empty result skips the copy and goes on to the key check.
+    const ByteArray control = LoadFileBytes(DiscFilePath(values.dataDir, kFlashControlFile), bcNone);
     if (!control.empty())
         TBufferStream(1, control).SaveToFile(systemCopy, bcNone); // a failed copy is not reported
 
     if (setup.registry.KeyExists(RegistryHive::LocalMachine, kFlashInstalledKey))
         return true;
-    // Starts the installer hidden and does not wait; the loop below polls the key instead.
-    StartProgram(setup.callbacks, values.dataDir + kFlashInstaller, "/Q", ShowCommand::Hidden);
+    // Starts the installer hidden and does not wait; the loop below polls the key instead. An
+    // installer that is not on the disc is still asked for, under its usual name.
+    const std::string installer = DiscFilePath(values.dataDir, kFlashInstaller);
+    StartProgram(setup.callbacks, installer, "/Q", ShowCommand::Hidden);
     // After each answer the key is checked again. OK and a closed dialog (None) both lead to
     // another check; only Abort or a missing callback gives up.
     while (!setup.registry.KeyExists(RegistryHive::LocalMachine, kFlashInstalledKey)) {
@@ -197,8 +310,10 @@
                                          : EnvironmentAnswer::Ignore;
     switch (answer) {
     case EnvironmentAnswer::Ok: {
-        const std::string installer = values.dataDir + kAcrobatInstaller;
-        // Without an installer in the data folder the run goes on and page images stay enabled.
+        // Looked up only now, so a disc inserted while the question was open is still found.
+        const std::string installer = DiscFilePath(values.dataDir, kAcrobatInstaller);
+        // Without an installer in the data folder, under any spelling, the run goes on and page
+        // images stay enabled.
         if (!FileExists(installer))
             return true;
         StartProgram(setup.callbacks, installer, "", ShowCommand::Normal);
